The PXLP calculation tests check the wheel and lens rules mostly through the settings block, at a few worked reaches, angles and ratios. For the lens directions, one expected value comes from the same function that the calculation probably uses, so an error there could pass unseen. I want the zone wheels, the line-angle wheel, the delta, k5 and a/b steps and the lens geometry checked against their stated rules: on both sides of a step, over a range of inputs, and by direct calls. Existing checks stay, and the program's behaviour does not change.

The tests fill the globals, run a calculation and read the result back from `reglagesPXLP`. That suits the page chain, but the rules underneath are plain functions that take arguments and return a value. `FacteurAPXLP`, `ReactanceRouesPXLP`, `AngleRoueProposePXLP`, `DeltaAutorisePXLP`, `K5VersLeBasPXLP`, `SLentillePXLP` and their neighbours are declared for callers. When a result in the settings block is wrong, a test on that block alone cannot tell whether the rule or the step that applies it is at fault.

The clearest weakness is in the lens checks. The last assertion before `ResistancesDetectables` expects `angleArcMiseEnRoute2` to be the axis minus `EcartArcPXLP(0.5, 120)`. The calculation probably calls the same function. If that function returned a wrong angle for a ratio of 0.5, both sides would move together and the assertion would still hold. The expected value has to come from somewhere else.

For the lens, it can come from geometry. The chord of a lens of forward axis reach D and ratio r runs from -rD to D. Each arc has radius D(1 + r) / (2 sin alpha), and its centre lies at D s(r) / (2 sin alpha) from the origin, where s(r) is the square root documented for `SLentillePXLP`. The cosine of the angle between the axis and the centre's direction is therefore (1 - r) sin alpha / s(r). None of this needs the function under test to produce its own expected value.

With r = 0.5 and alpha = 120 degrees, s is the square root of 2.25 - 1.5, which is 0.866. The cosine is then 0.5 and the angle is exactly 60 degrees. Today that angle only appears as a call on the expected side. With the new test, `EcartArcPXLP(0.5, 120)` has to equal `vb::PI / 3`, and `SLentillePXLP(0.5, 120)` has to equal the square root of 0.75.

The same geometry gives a round trip for `PorteeParPointPXLP`. I build a point on an arc whose axis reach I choose, then ask the function for the reach. For D = 40, r = 0.5 and alpha = 120, the centre is 20 ohm from the origin and the radius is 34.64. Whatever the point's position on the circle, the answer must be 40 sin 75, about 38.64. Since the origin lies inside the circle, only one positive reach fits a given point, so the expected value is unambiguous. I run this on both arcs, for the four k5 ratios and the four lens angles above 90.

I leave alpha = 90 out of that loop. With a ratio of 1 the circle is centred on the origin, s(r) is zero and the centre has no direction, so the cosine formula divides zero by zero. A single direct check of s at ratio 0.5 and 90 degrees, which gives 0.5, covers the formula there without relying on a degenerate direction.

The power-swing lens deserves its own loop over the four settable deltas. Its ratio is (k5 + delta) / (1 + delta), and its arcs must follow that ratio while the start-up arcs keep k5. Once `EcartArcPXLP` is anchored independently, using it on the expected side here is sound, because the question becomes which ratio each pair of arcs receives.

For the zones, a fixture helper states the rule itself. The set reach must be what `ReactanceRouesPXLP` gives for the stored a and N. It must lie on the right side of the desired reach, and the neighbouring N must lie on the other side. For zone 1 the neighbour is N - 1, the next larger reach. For zones 2 and 3 it is N + 1, the next smaller one. This catches a wheel that is safe but one step too far away, which a one-sided comparison misses.

Two known reaches show it. At 1 A, a zone 1 reach of 2 ohm takes a = 10 and N = 100, which sets 200 / 101 = 1.980, while N = 99 would set exactly 2. A zone 3 reach of 4.9 takes N = 39 and sets 5, while N = 40 would set 200 / 41 = 4.878. The helper accepts both, and it would reject N = 101 for the first or N = 38 for the second. I allow 1e-9 only on the comparisons where equality is permitted; the strict ones stay strict.

I then apply the helper to further reaches at 1 A and 5 A, typed and stored. I pick reaches that do not divide exactly for any of the four multipliers, so rounding noise cannot decide the outcome. The exact divisions already have their rows in the test of reaches below zero, where the positive rows can use the helper too. The rows with a negative reach cannot, because every settable reach lies above the desired one, so they keep their own check.

The angle wheel has two rules with different ties, so I call `AngleRoueProposePXLP` and `AngleRoueSaisiPXLP` in the existing loops with the angles already worked there. A separate test covers `PositionAngleRouePXLP`: the known angles and their positions, 43 and 45 sharing position 16, and refusals for angles such as 46, 74 and 81, which fall midway between two wheel values. A sweep from 30 to 90 degrees then requires each typed angle to find its own position again, with positions that never increase as the angle grows. I do not assert what the position argument holds after a refusal, since the declaration does not promise it.

The steps of delta and k5 matter at their edges. A delta of 0.39 must give 0.2 and 0.4 must keep 0.4, while 0.05 is raised to 0.1. For k5 the direction depends on what is typed: 0.7 typed as a ratio gives 0.5, but typing the X5 of 14 ohm against an X4 of 20 gives a ratio of 1, so the set reach is not below the one asked for. A value already on a step must stay there from both directions. I check each through the direct function and through the typed route, together with the code. For a/b I add direct checks of inputs that lead to 1, 0.70 and 0.58 with their lens angles.

I considered copying the wheel tables into the test and recomputing the nearest value. That would duplicate the implementation, and a wrong table entry could be copied along with it. Properties such as bracketing and the round trip, combined with a few worked anchors, say more with less code.

All existing assertions stay as they are, and the fixture's settings are unchanged. The opening comment should mention the direct calls, because it currently describes only the exchange through globals. No production code is involved, so the remaining risk is an expectation that is stricter than the rule; that is why I avoid undocumented thresholds, such as the reach at which the multiplier changes.

@@ -7,6 +7,9 @@
  * (CalculerZonesPXLP, ReglerX4X5PXLP) for a stored or proposed one, and the two can round
  * differently. Order matters where a step reads an earlier result: CalculerAnglesLentillePXLP
  * comes before the clearance and resistance calculations.
+ * The wheel and lens rules take arguments and return a value, so they are also called directly,
+ * against worked values and against the property that defines them: the neighbouring step lies on
+ * the other side of the desired reach, a point built on a lens gives the reach of that lens back.
  */
 #include "line/calcul.h"
 #include "etude/etat_ligne.h"
@@ -48,6 +51,27 @@
     // The index is the reach's own number: 1 to 3 for the zones, 4 for the forward start-up reach,
     // 5 for the reverse one.
     ReactanceZone& Zone(int n) { return reglagesPXLP.reactancesZones[n]; }
+
+    // Zones 1 to 3: the set reach is the one that a and N give, on the side of the desired reach
+    // that the zone's rule asks for, and the neighbouring N lies on the other side. The reach falls
+    // as N grows, so that neighbour is N - 1 for zone 1 and N + 1 for the others.
+    void VerifierRouesDeZone(int n)
+    {
+        const auto& r = reglagesPXLP;
+        const int16_t a = n == 1 ? r.facteurA1 : n == 2 ? r.facteurA2 : r.facteurA3;
+        const int32_t roues = r.valeursN[n];
+        const double desire = Zone(n).desireeBT;
+        const double regle = ReactanceRouesPXLP(a, roues, courantSecondaireTC);
+        SCOPED_TRACE(testing::Message() << "zone " << n << " at " << desire);
+        EXPECT_NEAR(Zone(n).regleeBT, regle, 1e-12);
+        if (n == 1) {
+            EXPECT_LT(regle, desire);
+            EXPECT_GE(ReactanceRouesPXLP(a, roues - 1, courantSecondaireTC), desire - 1e-9);
+        } else {
+            EXPECT_GE(regle, desire - 1e-9);
+            EXPECT_LT(ReactanceRouesPXLP(a, roues + 1, courantSecondaireTC), desire);
+        }
+    }
 };
 
 Complexe Point(double module, double degres)
@@ -55,6 +79,19 @@
     Complexe p;
     DefinirComplexePolaire(p, module, vb::DegresEnRadians(degres));
     return p;
+}
+
+// A point of the circle carrying a lens arc, seen from its centre in the direction `degres`. The
+// chord runs from -r d to d on the lens axis, and the centre lies in the direction beta (radians).
+Complexe PointSurArc(double d, double r, double alphaDegres, double beta, double degres)
+{
+    const double doubleSinus = 2 * std::sin(vb::DegresEnRadians(alphaDegres));
+    const double centre = d * SLentillePXLP(r, alphaDegres) / doubleSinus;
+    const double rayon = d * (1 + r) / doubleSinus;
+    const double direction = vb::DegresEnRadians(degres);
+    const double re = centre * std::cos(beta) + rayon * std::cos(direction);
+    const double im = centre * std::sin(beta) + rayon * std::sin(direction);
+    return Point(std::hypot(re, im), vb::RadiansEnDegres(std::atan2(im, re)));
 }
 
 } // namespace
@@ -82,6 +119,7 @@
     EXPECT_EQ(reglagesPXLP.valeursN[3], 39); // 4.9: q = 40.8
     EXPECT_EQ(Zone(3).regleeBT, 5);
     EXPECT_NEAR(reglagesPXLP.irDesire, 0.2, 1e-12);
+    for (int n = 1; n <= 3; ++n) VerifierRouesDeZone(n);
 
     // A reach typed in the box takes the same wheels, zone 1 never beyond its reach.
     SaisirZonePXLP(1, 2);
@@ -109,6 +147,33 @@
     EXPECT_EQ(reglagesPXLP.facteurA3, 50);
 }
 
+TEST_F(CalculsPXLP, RouesDesZonesDeLaSaisieEtDeLaPage)
+{
+    EXPECT_EQ(FacteurAPXLP(0.01), 1);
+    EXPECT_EQ(FacteurAPXLP(2), 10);
+    EXPECT_EQ(FacteurAPXLP(4.9), 10);
+    EXPECT_EQ(FacteurAPXLP(250), 50);
+    EXPECT_NEAR(ReactanceRouesPXLP(10, 99, 1), 2, 1e-12);
+    EXPECT_NEAR(ReactanceRouesPXLP(1, 99, 5), 0.04, 1e-12);
+
+    // None of these reaches divides 20 a / In exactly, whatever a: rounding noise decides nothing.
+    struct Cas {
+        double in, desire;
+    };
+    for (const Cas& c : {Cas{1, 0.7}, Cas{1, 3.3}, Cas{1, 12.6}, Cas{5, 0.3}, Cas{5, 1.7}}) {
+        courantSecondaireTC = c.in;
+        for (bool tapee : {true, false}) {
+            SCOPED_TRACE(tapee ? "box" : "page");
+            for (int n = 1; n <= 3; ++n) {
+                if (tapee) SaisirZonePXLP(n, c.desire);
+                else Zone(n).desireeBT = c.desire;
+            }
+            if (!tapee) CalculerZonesPXLP();
+            for (int n = 1; n <= 3; ++n) VerifierRouesDeZone(n);
+        }
+    }
+}
+
 TEST_F(CalculsPXLP, CoefficientDeTerreEtCourantResiduelSurSeizePositions)
 {
     auto& r = reglagesPXLP;
@@ -165,12 +230,16 @@
         phiLigne = vb::DegresEnRadians(c.degres);
         CalculerZonesPXLP();
         EXPECT_EQ(r.tetaDesire, c.teta);
+        EXPECT_EQ(AngleRoueProposePXLP(c.teta), c.angle);
         EXPECT_EQ(r.angleCaracteristique, c.angle);
         EXPECT_EQ(r.pteta, c.position);
     }
     // Typed, ties go to the smaller angle and 45 is the lowest.
     for (const Cas& c : {Cas{0, 81, 79, 3}, Cas{0, 46, 45, 16}, Cas{0, 74, 72, 5}, Cas{0, 120, 86, 1}}) {
         SCOPED_TRACE(c.teta);
+        int16_t position = 0;
+        EXPECT_EQ(AngleRoueSaisiPXLP(c.teta, position), c.angle);
+        EXPECT_EQ(position, c.position);
         SaisirTetaPXLP(c.teta);
         EXPECT_EQ(r.angleCaracteristique, c.angle);
         EXPECT_EQ(r.pteta, c.position);
@@ -184,6 +253,41 @@
     CalculerZonesPXLP();
     EXPECT_EQ(r.angleCaracteristique, 75);
     EXPECT_EQ(r.pteta, 9);
+}
+
+TEST_F(CalculsPXLP, PositionsDeLaRoueDeLAngle)
+{
+    struct Cas {
+        float angle;
+        int16_t position;
+    };
+    // 43, the lowest proposed angle, shares the last position with 45, the lowest typed one.
+    for (const Cas& c : {Cas{86, 1}, Cas{83, 2}, Cas{79, 3}, Cas{76, 4}, Cas{72, 5}, Cas{47, 15}, Cas{45, 16},
+                         Cas{43, 16}}) {
+        SCOPED_TRACE(c.angle);
+        int16_t position = 0;
+        EXPECT_TRUE(PositionAngleRouePXLP(c.angle, position));
+        EXPECT_EQ(position, c.position);
+    }
+    // Midway between two wheel angles, or above the largest: no position.
+    for (float angle : {46.0f, 74.0f, 81.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        int16_t position = 0;
+        EXPECT_FALSE(PositionAngleRouePXLP(angle, position));
+    }
+    // Whatever the line angle, the wheel angle chosen has a position, and the positions go down from
+    // 16 to 1 as the angle grows.
+    int16_t precedente = 16;
+    for (int16_t teta = 30; teta <= 90; ++teta) {
+        SCOPED_TRACE(teta);
+        int16_t tapee = 0, relue = 0;
+        EXPECT_TRUE(PositionAngleRouePXLP(AngleRoueSaisiPXLP(teta, tapee), relue));
+        EXPECT_EQ(relue, tapee);
+        EXPECT_LE(tapee, precedente);
+        precedente = tapee;
+        EXPECT_TRUE(PositionAngleRouePXLP(AngleRoueProposePXLP(teta), relue));
+    }
+    EXPECT_EQ(precedente, 1);
 }
 
 TEST_F(CalculsPXLP, ParametresRamenesAuxValeursDuRelais)
@@ -233,6 +337,49 @@
     CalculerZonesPXLP();
     EXPECT_EQ(r.coefficientK5, 1);
     EXPECT_EQ(r.codeK5, 4);
+}
+
+TEST_F(CalculsPXLP, PasDuDeltaDuRapportABEtDeK5)
+{
+    auto& r = reglagesPXLP;
+    struct CasDelta {
+        double desire, regle;
+    };
+    for (const CasDelta& c : {CasDelta{0.05, 0.1}, CasDelta{0.39, 0.2}, CasDelta{0.4, 0.4}, CasDelta{0.99, 0.4},
+                              CasDelta{1, 1}}) {
+        SCOPED_TRACE(c.desire);
+        EXPECT_EQ(DeltaAutorisePXLP(c.desire), c.regle);
+        SaisirDeltaPXLP(c.desire);
+        EXPECT_EQ(r.deltaAntipompage, c.regle);
+    }
+
+    double lentille = 0;
+    EXPECT_EQ(RapportABSaisiPXLP(1, lentille), 1);
+    EXPECT_EQ(lentille, 90);
+    EXPECT_EQ(RapportABSaisiPXLP(0.75, lentille), 0.70);
+    EXPECT_EQ(lentille, 110);
+    EXPECT_EQ(RapportABSaisiPXLP(0.6, lentille), 0.58);
+    EXPECT_EQ(lentille, 120);
+
+    // The ratio goes down when typed as k5, up when it comes from a typed X5; on a step it stays.
+    struct CasK5 {
+        double saisi, bas, haut;
+        int16_t codeBas, codeHaut;
+    };
+    Zone(4).regleeBT = 20;
+    for (const CasK5& c : {CasK5{0.2, 0.125, 0.25, 1, 2}, CasK5{0.5, 0.5, 0.5, 3, 3}, CasK5{0.7, 0.5, 1, 3, 4},
+                           CasK5{1, 1, 1, 4, 4}}) {
+        SCOPED_TRACE(c.saisi);
+        EXPECT_EQ(K5VersLeBasPXLP(c.saisi), c.bas);
+        EXPECT_EQ(K5VersLeHautPXLP(c.saisi), c.haut);
+        EXPECT_EQ(CodeK5PXLP(c.bas), c.codeBas);
+        SaisirK5PXLP(c.saisi);
+        EXPECT_EQ(r.coefficientK5, c.bas);
+        EXPECT_EQ(r.codeK5, c.codeBas);
+        SaisirX5PXLP(c.saisi * 20);
+        EXPECT_EQ(r.coefficientK5, c.haut);
+        EXPECT_EQ(r.codeK5, c.codeHaut);
+    }
 }
 
 TEST_F(CalculsPXLP, PorteeDeLaLentilleParUnPoint)
@@ -266,6 +413,44 @@
     EXPECT_EQ(r.coefficientK5Antipompage, 0.5);
     EXPECT_NEAR(r.angleArcAntipompage1 - r.angleAxeLentille, EcartArcPXLP(0.5, 120), 1e-12);
     EXPECT_NEAR(r.angleArcMiseEnRoute2, r.angleAxeLentille - EcartArcPXLP(0.5, 120), 1e-12);
+}
+
+TEST_F(CalculsPXLP, LentillesRetrouveesParLeursPoints)
+{
+    // sin² is 1 at 90 degrees and 3/4 at 120.
+    EXPECT_NEAR(SLentillePXLP(0.5, 90), 0.5, 1e-9);
+    EXPECT_NEAR(SLentillePXLP(1, 120), 1, 1e-9);
+    EXPECT_NEAR(SLentillePXLP(0.5, 120), std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(EcartArcPXLP(0.5, 120), vb::PI / 3, 1e-9);
+
+    const double theta = vb::DegresEnRadians(75);
+    for (double alpha : {100.0, 110.0, 120.0, 130.0}) {
+        for (double k5 : {0.125, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " k5 " << k5);
+            const double ecart = EcartArcPXLP(k5, alpha);
+            // The chord's middle is the centre's projection on the axis.
+            EXPECT_NEAR(std::cos(ecart) * SLentillePXLP(k5, alpha),
+                        (1 - k5) * std::sin(vb::DegresEnRadians(alpha)), 1e-9);
+            for (double beta : {theta + ecart, theta - ecart})
+                for (double degres : {20.0, 140.0, 260.0})
+                    EXPECT_NEAR(PorteeParPointPXLP(PointSurArc(40, k5, alpha, beta, degres), beta, k5, alpha, theta),
+                                40 * std::sin(theta), 1e-6);
+        }
+    }
+
+    // The power-swing arcs follow the ratio widened by delta, the start-up arcs keep k5.
+    auto& r = reglagesPXLP;
+    r.angleLentille = 120;
+    r.coefficientK5 = 0.5;
+    for (double delta : {0.1, 0.2, 0.4, 1.0}) {
+        SCOPED_TRACE(delta);
+        r.deltaAntipompage = delta;
+        CalculerAnglesLentillePXLP();
+        const double rapport = (0.5 + delta) / (1 + delta);
+        EXPECT_NEAR(r.coefficientK5Antipompage, rapport, 1e-12);
+        EXPECT_NEAR(r.angleArcAntipompage1 - r.angleAxeLentille, EcartArcPXLP(rapport, 120), 1e-9);
+        EXPECT_NEAR(r.angleArcMiseEnRoute1 - r.angleAxeLentille, vb::PI / 3, 1e-9);
+    }
 }
 
 TEST_F(CalculsPXLP, ResistancesDetectables)
@@ -399,6 +584,7 @@
                 EXPECT_EQ(Zone(n).desireeBT, c.desire);
                 EXPECT_EQ(Zone(n).desireeHT, c.desire * 10);
                 if (sousZero) EXPECT_NEAR(Zone(n).regleeBT, 0.2 / c.in, 1e-12);
+                if (!sousZero) VerifierRouesDeZone(n);
             }
             if (sousZero) EXPECT_EQ(r.facteurA1, 1);
         }
